The rule for whether a path lies in a user's home folder is written out separately in GetRealPath, CheckRealFilePath and OpenedInsideHome. Each function resolves the home folder itself and uses its own form of prefix comparison, so a reader has to prove that the three agree, and a change to the rule has to be made three times. State the rule once and have all three functions rest on it, along with the realpath handling that ResolveExisting and CheckRealFilePath repeat. Results, warning texts and signatures must stay exactly as they are for callers.

Three public functions here ask the same question: where does a resolved path stand in relation to the user's home folder? GetRealPath, CheckRealFilePath and OpenedInsideHome each start from ResolveExisting(JoinClean(root, uid)) and then compare strings in place. The question has three possible answers, namely the home folder itself, something below it, or something outside it. No single piece of the present code says so, and a reader has to work that out from each comparison.

The comparisons also differ in form. GetRealPath tests equality first, then size, then the prefix, then the character at full[home.size()]. OpenedInsideHome uses the same size, prefix and character test under other variable names. CheckRealFilePath instead appends "/" to the home path and compares that longer string as a prefix. The results agree, but seeing this takes a moment, because one form carries the separator in the prefix and the other two test it as a separate character.

A concrete case shows the agreement. Take the root /srv/home and the user u1, with no links involved, so the home is /srv/home/u1, which has 12 characters. For the path docs/a.vcf, the resolved path is /srv/home/u1/docs/a.vcf and the character at index 12 is a slash. GetRealPath returns that path, and CheckRealFilePath, if the file exists, returns it with inside set to true by matching the 13-character prefix /srv/home/u1/.

Now take the path ../u10/a for the same user. It resolves to /srv/home/u10/a, which shares the first 12 characters with the home, but the character at index 12 is 0. GetRealPath logs its warning and returns /srv/home/u1. If that file exists, CheckRealFilePath returns its path with inside set to false. The separator check is the subtle part of the rule, and it is exactly the part that is spelled in two ways today.

I want one small file-local type, HomeFolder, that is built from root and uid, holds the resolved home path and answers the question through Locate. Locate returns a Place, which is kOutside, kHome or kInside. It compares the leading part of the path with the home, strips it, and looks at what is left: an empty rest means the home itself, a rest that starts with a slash means inside, and any other rest means outside. For the two examples the rest is /docs/a.vcf and 0/a, so the answers are kInside and kOutside, and the functions return what they return now.

A plain bool helper is the obvious alternative, and I decide against it because the callers treat the home folder itself differently. GetRealPath accepts it, CheckRealFilePath does not count it as inside, and OpenedInsideHome lets home_itself decide. With a bool helper, each function would still need its own equality test next to the call, or the helper would need a flag. With three named answers, each function states only its own policy.

The other repetition is the realpath call with its PATH_MAX buffer and null check, which stands in both ResolveExisting and CheckRealFilePath. I move it into a RealPath helper that returns std::optional<std::string>, so the buffer lives in one place and failure is an empty value. This needs the <optional> header, which belongs to C++17, as does the std::string_view that this code already uses. OpenedInsideHome keeps its own buffer, because it fills it through readlink and needs the returned length.

GetRealPath becomes shorter, since both accepted answers can return full. When Locate answers kHome, full equals the home path character for character, so returning full gives the same string as the present return of home. Only kOutside reaches the SPDLOG_WARN call, whose format and arguments stay as they are, and after it the function returns home.path().

In CheckRealFilePath the present code passes base, which already ends in a slash, to JoinClean, while the new code passes the home path without it. JoinClean collapses repeated separators, so both calls produce the same cleaned path. The failure branch keeps its warning and still returns an empty path with false. One more detail is that realpath yields no trailing separator, so a home folder never matches the present prefix /srv/home/u1/. That corresponds to comparing against kInside alone.

One corner deserves a check because it is easy to alter by accident: a home folder that resolves to a single slash. Today the path /etc is not accepted for it, because the character at index 1 is e in GetRealPath, and because CheckRealFilePath compares against a prefix of two slashes. In Locate the rest is etc, which does not start with a slash, so the answer is again kOutside. I keep that result on purpose, since this work is about where the rule stands and not about what it says.

OpenedInsideHome keeps its order of work: it reads the descriptor's link first, returns false if that fails, and resolves the home folder only afterwards. Its last lines become a Place value and one expression that accepts kInside always and kHome only with home_itself. The export and import service calls it with home_itself true for a folder and false for a file, so both settings matter and must keep their meaning. The comment about the home folder being a link itself moves to HomeFolder, where the resolving now happens.

Everything new stays in the unnamed namespace, so the header and the callers are unaffected. The existing tests go through the three public functions, which is the right level, because the new type is an internal matter. They should pin down the home folder itself, a file below it, a sibling such as u10 beside u1, and a home folder that is a link, each for every function that can meet the case. For OpenedInsideHome, the home folder has to be tried with home_itself both true and false.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -13,6 +14,13 @@
 namespace helper {
 namespace {
 
+// realpath(3) of `path`, or nothing when it cannot be resolved.
+std::optional<std::string> RealPath(const std::string& path) {
+  char buf[PATH_MAX];
+  if (realpath(path.c_str(), buf) == nullptr) return std::nullopt;
+  return std::string(buf);
+}
+
 // realpath(3) of `path` when it exists; otherwise the longest existing
 // prefix resolved with the rest appended, so that a link anywhere on the
 // way is judged by its target even for a folder that is not there yet.
@@ -20,16 +28,42 @@
   std::string head = path;
   std::string tail;
   while (true) {
-    char buf[PATH_MAX];
-    if (realpath(head.c_str(), buf) != nullptr) {
-      return tail.empty() ? std::string(buf) : JoinClean(buf, tail);
-    }
+    if (auto real = RealPath(head)) return tail.empty() ? *real : JoinClean(*real, tail);
     size_t slash = head.find_last_of('/');
     if (slash == std::string::npos || head == "/") return path;
     tail = head.substr(slash + 1) + (tail.empty() ? "" : "/" + tail);
     head = slash == 0 ? "/" : head.substr(0, slash);
   }
 }
+
+// Where a resolved path stands in relation to a home folder.
+enum class Place { kOutside, kHome, kInside };
+
+// The home folder of one user. The folder may itself be a link: paths are
+// compared against where it points.
+class HomeFolder {
+ public:
+  HomeFolder(const std::string& root, const std::string& uid)
+      : path_(ResolveExisting(JoinClean(root, uid))) {}
+
+  const std::string& path() const { return path_; }
+
+  // The path, not yet resolved, that the user's `rel` names in this folder.
+  std::string Join(const std::string& rel) const { return JoinClean(path_, rel); }
+
+  // The one rule of this file for what lies inside a home folder. A sibling
+  // whose name merely starts with the same letters ("u10" for "u1") is
+  // outside.
+  Place Locate(std::string_view resolved) const {
+    if (resolved.substr(0, path_.size()) != path_) return Place::kOutside;
+    resolved.remove_prefix(path_.size());
+    if (resolved.empty()) return Place::kHome;
+    return resolved.front() == '/' ? Place::kInside : Place::kOutside;
+  }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -69,26 +103,21 @@
 }
 
 std::string GetRealPath(const std::string& uid, const std::string& path, const std::string& root) {
-  std::string home = ResolveExisting(JoinClean(root, uid));
-  std::string full = ResolveExisting(JoinClean(home, path));
-  if (full == home) return home;
-  if (full.size() > home.size() && full.compare(0, home.size(), home) == 0 && full[home.size()] == '/') {
-    return full;
-  }
+  const HomeFolder home(root, uid);
+  std::string full = ResolveExisting(home.Join(path));
+  if (home.Locate(full) != Place::kOutside) return full;
   SPDLOG_WARN("{} try to visit invalid path[{}]!!!", util::Excerpt(uid), util::Excerpt(full));
-  return home;
+  return home.path();
 }
 
 CheckedPath CheckRealFilePath(const std::string& uid, const std::string& path, const std::string& root) {
-  // The home folder may itself be a link: compare against where it points.
-  std::string base = ResolveExisting(JoinClean(root, uid)) + "/";
-  char buf[PATH_MAX];
-  if (realpath(JoinClean(base, path).c_str(), buf) == nullptr) {
+  const HomeFolder home(root, uid);
+  const std::optional<std::string> resolved = RealPath(home.Join(path));
+  if (!resolved) {
     SPDLOG_WARN("{} try to read invalid path[{}]!!!", util::Excerpt(uid), "");
     return {"", false};
   }
-  std::string resolved(buf);
-  return {resolved, resolved.compare(0, base.size(), base) == 0};
+  return {*resolved, home.Locate(*resolved) == Place::kInside};
 }
 
 bool OpenedInsideHome(int fd, const std::string& uid, bool home_itself, const std::string& root) {
@@ -97,10 +126,8 @@
   const ssize_t n = readlink(link.c_str(), buf, sizeof buf);
   if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return false;
   const std::string opened(buf, static_cast<size_t>(n));
-  // The home folder may itself be a link: compare against where it points.
-  const std::string home = ResolveExisting(JoinClean(root, uid));
-  if (opened == home) return home_itself;
-  return opened.size() > home.size() && opened.compare(0, home.size(), home) == 0 && opened[home.size()] == '/';
+  const Place place = HomeFolder(root, uid).Locate(opened);
+  return place == Place::kInside || (home_itself && place == Place::kHome);
 }
 
 }  // namespace helper
